The event list and the monitor detail each spell out the same steps for writing a list of events into the JSON. A later change to that layout could reach one document and miss the other. Define the layout once, and keep both documents exactly as they are today.

EventsJson and MonitorJson both contain the same sequence: write a key, open an array, call writeEvent for each ApiEvent, close the array. Only the key differs, "events" in one and "recentEvents" in the other. writeEvent already keeps a single event uniform, but the list around it is maintained twice. If someone later changes how an event list is laid out, they have to remember both functions, and nothing in the code would tell them if they forgot one.

I put the sequence into a file-local function, writeEvents, directly after writeEvent. It takes the writer, the key and the list. The key is a const char *, because that is what JsonWriter::key accepts. I keep the enclosing object out of the helper: both functions open their root object themselves, so both should close it themselves, and the helper stays usable in any object. Adding an array method to JsonWriter would be the wrong level, since that class knows nothing of ApiEvent and this repetition concerns events only.

The one thing to watch is that the closing calls are chained today as endArray().endObject(). After the change, endArray() belongs to the helper and endObject() stays in each document function, so the calls reach the writer in the same order. For an empty list and a nextSince of 7, EventsJson now writes apiVersion 1, nextSince 7 and an empty events array. With writeEvents the loop body is still skipped between beginArray() and endArray(), so the result is the same empty array, not null or a missing key. For a monitor with two recent events, MonitorJson still closes the monitor object first and then writes recentEvents with the two objects in list order.

No signature changes, so the callers that build the HTTP answers are unaffected. A test should compare the complete bytes of both documents, once with no events and once with two, because that pins down the key names, the order and the closing brackets together.

@@ -159,6 +159,16 @@
     w.field("message", e.message).endObject();
 }
 
+// Writes the key name and under it the array of events, in the order of the list. The caller opens
+// and closes the object around them.
+void writeEvents(JsonWriter &w, const char *name, const QList<ApiEvent> &events)
+{
+    w.key(name).beginArray();
+    for (const ApiEvent &e : events)
+        writeEvent(w, e);
+    w.endArray();
+}
+
 void writeCycle(JsonWriter &w, const std::optional<CycleFigures::Cycle> &cycle)
 {
     // Writes the lastCycle key itself and gives it null when no cycle is known, so every status
@@ -226,10 +236,9 @@
 QByteArray EventsJson(const QList<ApiEvent> &events, qint64 nextSince)
 {
     JsonWriter w;
-    w.beginObject().field("apiVersion", 1).field("nextSince", nextSince).key("events").beginArray();
-    for (const ApiEvent &e : events)
-        writeEvent(w, e);
-    w.endArray().endObject();
+    w.beginObject().field("apiVersion", 1).field("nextSince", nextSince);
+    writeEvents(w, "events", events);
+    w.endObject();
     return w.take();
 }
 
@@ -253,10 +262,8 @@
         .timeField("lastPass", d.lastPass)
         .timeField("lastEdit", d.lastEdit)
         .endObject();
-    w.key("recentEvents").beginArray();
-    for (const ApiEvent &e : recentEvents)
-        writeEvent(w, e);
-    w.endArray().endObject();
+    writeEvents(w, "recentEvents", recentEvents);
+    w.endObject();
     return w.take();
 }
 
